Running one of the plane operations disturbs the process-wide image state. After a run, g_geometry still describes the benchmark picture, and the grey and binarize rows leave g_pGrey pointing at a plane the run owns. Destroying the run then sets g_pGrey to null, even for a row that never touched it. A document or another step alive in the same process loses its own geometry and grey plane this way. Each run should leave both globals as it found them, and destroying a run should not touch them. The operations' output must stay the same.

The operations timed here, CopyPlane and WhitenBorder aside, are the window's forms, which take their geometry from g_geometry and, for the grey conversions and binarizations, their grey plane from g_pGrey. To call them, the code has to write those globals. The trouble is that it writes them and never gives the old values back, although geometry.h says that g_pGrey is owned by the document and g_geometry is set by the loader.

There are three separate leaks. OperationRun::Run calls UseGeometry(m_images.size) and returns with g_geometry still at the benchmark size. The four grey rows set g_pGrey to their output plane and the three binarize rows set it to their input plane, and none of the seven restores it. Finally, the destructor of OperationRun assigns nullptr to g_pGrey without looking at what it holds.

The destructor has a sound motive, since g_pGrey may point into m_input or m_output, which are about to be freed. But it treats the symptom. It clears the pointer even when the row was CopyPlane or WhitenBorder, whose lambdas never assign g_pGrey, and it does so even if the run was constructed and never executed. In those cases the pointer it wipes is somebody else's.

Take a document with a 640 x 480 picture, so g_geometry holds width 640, height 480 and rowStride 1920, and g_pGrey points at its grey plane G. Now the GreyMono row runs on a 4000 x 3000 picture. Under the present lines, after Run returns, g_geometry says 4000 x 3000 with a stride of 12000 and g_pGrey is m_output.data(). Once the run is destroyed, g_pGrey is null, so a later BinarizeBatch over the globals returns 0 and writes nothing. Under the new lines, g_geometry is 640 x 480 again and g_pGrey is G as soon as Run returns, and destruction changes neither.

The WhitenBorder row on the same picture shows the destructor's part alone. Today g_pGrey stays G through the run and becomes null when the run goes away. With the new lines it is G throughout, because nothing on that path assigns it any more.

A save and a restore around the borrowing is what is needed, and a small scope object is the right shape for it. ScopedRestore takes a reference to a variable, copies its value, and assigns the copy back in its destructor. Both globals are plain copyable values, a pointer and a struct of five integers, so one class template serves both. The restore also happens if an operation throws, which hand-written assignments after the call would miss.

I considered keeping the nulling in the destructor and making it conditional on g_pGrey pointing into m_input or m_output. That would spare a foreign pointer, but the document's pointer would already have been overwritten by the row, so there would be nothing to return to. It would also do nothing for g_geometry. The old value has to be saved before the assignment, not guessed at afterwards.

For g_pGrey I put the scope where the assignment is, in the rows, and not in Run. OperationCase exposes run as a public function pointer, so a caller can take a row from PlaneOperations and call it without an OperationRun. Restoring inside the row's own function covers that path too. Geometry is different: the rows never set it, only Run does, so its scope belongs in Run.

Seven lambdas with the same two statements would each need the scope, and a new row could easily forget it. I replace them with two function templates that take the operation as a template argument: GreyInto sets g_pGrey to the output plane and passes the input to a conversion, while BinarizeFrom sets it to the input plane and passes the output. Both match the run signature, and the names, inputs and changesInput values of the rows stay as they are, as does their order. The operation is still called directly, not through an additional function pointer at run time.

The restores fall inside the timed part, as UseGeometry already does. They amount to copying a pointer and a few integers twice, which is nothing beside a pass over a picture of megapixels. The order in Run matters: the geometry has to be saved before UseGeometry overwrites it, and the scope lives until after the operation has returned. The operation therefore sees the same geometry and the same planes as today, and its output bytes do not change.

Two things a caller could notice follow from this. Code that read g_geometry after a run to learn the benchmark size would now get the earlier value, and code that counted on a null g_pGrey after destruction would find whatever was there before. I think neither is likely, since the benchmarks hold the size themselves, but the other benchmark steps are worth checking for it. The destructor is declared in the header, so it stays defined here, as a default. Two overlapping runs remain forbidden, because both globals are still shared while an operation executes, and the comment at the top should keep saying so.

A test should set g_geometry and g_pGrey to recognisable values, run each row once through OperationRun, and compare both globals after Run and again after the run is destroyed. A grey row, a binarize row and WhitenBorder are the essential ones, since they cover the output plane, the input plane and a row that never uses g_pGrey. Calling a row's run pointer directly, with the geometry set by the test, should leave g_pGrey alone as well. The checksums of the rows should match those from before the change.

@@ -1,9 +1,10 @@
 /*
  * Runs single image operations on ready-made pictures, so that a caller can time each and compare
- * the bytes it leaves. A table row pairs an operation with its starting picture and a lambda that
- * gives it the common form of one input and one output plane. OperationRun calls the lambda on
- * planes of its own, while HistogramRun reads the grey plane directly. Some rows hand a plane over
- * through the global g_pGrey, so two runs must not overlap.
+ * the bytes it leaves. A table row pairs an operation with its starting picture and a function
+ * that gives it the common form of one input and one output plane. OperationRun calls the function
+ * on planes of its own, while HistogramRun reads the grey plane directly. An OperationRun borrows
+ * the globals g_geometry and g_pGrey and puts them back after each run. They are shared while the
+ * operation runs, so two runs must not overlap.
  */
 #include "plane_operations.h"
 
@@ -17,6 +18,21 @@
 #include "imaging/thinning.h"
 
 namespace {
+
+// Gives `value` back what it held at construction when the scope ends. g_geometry and g_pGrey may
+// belong to a document that is alive beside the benchmark, so they are only ever borrowed here.
+template <class T>
+class ScopedRestore {
+   public:
+    explicit ScopedRestore(T& value) : m_value(value), m_saved(value) {}
+    ~ScopedRestore() { m_value = m_saved; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+   private:
+    T& m_value;
+    const T m_saved;
+};
 
 // Returns a reference into `images`, not a copy, so it is valid only as long as `images` is.
 const std::vector<std::uint8_t>& InputOf(const BenchImages& images, Input input) {
@@ -35,44 +51,30 @@
     return images.photo;
 }
 
-// g_pGrey is the output of the Grey rows but the input of the Binarize rows, so each of those
-// lambdas points it at the right plane before the call.
+// g_pGrey is the output of the Grey rows but the input of the Binarize rows, so each kind has a
+// function that points it at the right plane for the length of the call.
+template <std::int32_t (*Convert)(const std::uint8_t*)>
+std::int32_t GreyInto(std::uint8_t* in, std::uint8_t* out) {
+    const ScopedRestore restoreGrey(g_pGrey);
+    g_pGrey = out;
+    return Convert(in);
+}
+
+template <std::int32_t (*Binarize)(std::uint8_t*)>
+std::int32_t BinarizeFrom(std::uint8_t* in, std::uint8_t* out) {
+    const ScopedRestore restoreGrey(g_pGrey);
+    g_pGrey = in;
+    return Binarize(out);
+}
+
 const OperationCase kOperations[] = {
-    {"GreyMono", Input::Photo, false,
-     [](std::uint8_t* in, std::uint8_t* out) {
-         g_pGrey = out;
-         return GreyMono(in);
-     }},
-    {"GreyMono2", Input::Photo, false,
-     [](std::uint8_t* in, std::uint8_t* out) {
-         g_pGrey = out;
-         return GreyMono2(in);
-     }},
-    {"GreyHls", Input::Photo, false,
-     [](std::uint8_t* in, std::uint8_t* out) {
-         g_pGrey = out;
-         return GreyHls(in);
-     }},
-    {"GreyHls2", Input::Photo, false,
-     [](std::uint8_t* in, std::uint8_t* out) {
-         g_pGrey = out;
-         return GreyHls2(in);
-     }},
-    {"BinarizeBatch", Input::Grey, false,
-     [](std::uint8_t* in, std::uint8_t* out) {
-         g_pGrey = in;
-         return BinarizeBatch(out);
-     }},
-    {"BinarizeLocal", Input::Grey, false,
-     [](std::uint8_t* in, std::uint8_t* out) {
-         g_pGrey = in;
-         return BinarizeLocal(out);
-     }},
-    {"BinarizeHysteresis", Input::Grey, false,
-     [](std::uint8_t* in, std::uint8_t* out) {
-         g_pGrey = in;
-         return BinarizeHysteresis(out);
-     }},
+    {"GreyMono", Input::Photo, false, GreyInto<GreyMono>},
+    {"GreyMono2", Input::Photo, false, GreyInto<GreyMono2>},
+    {"GreyHls", Input::Photo, false, GreyInto<GreyHls>},
+    {"GreyHls2", Input::Photo, false, GreyInto<GreyHls2>},
+    {"BinarizeBatch", Input::Grey, false, BinarizeFrom<BinarizeBatch>},
+    {"BinarizeLocal", Input::Grey, false, BinarizeFrom<BinarizeLocal>},
+    {"BinarizeHysteresis", Input::Grey, false, BinarizeFrom<BinarizeHysteresis>},
     {"CopyPlane", Input::Median, false,
      [](std::uint8_t* in, std::uint8_t* out) {
          return CopyPlane(in, out, g_geometry.width, g_geometry.height, g_geometry.bytesPerPixel,
@@ -113,12 +115,13 @@
       m_input(m_pristine),
       m_output(m_pristine) {}
 
-// g_pGrey may still point into m_input or m_output, which are freed right after this body.
-OperationRun::~OperationRun() { g_pGrey = nullptr; }
+// Leaves g_pGrey alone: no run leaves it pointing into m_input or m_output.
+OperationRun::~OperationRun() = default;
 
 void OperationRun::Restore() { std::memcpy(m_input.data(), m_pristine.data(), m_pristine.size()); }
 
 void OperationRun::Run() {
+    const ScopedRestore restoreGeometry(g_geometry);
     // Set before each run, as the CopyPlane and WhitenBorder rows read g_geometry for their
     // arguments.
     UseGeometry(m_images.size);
